host-two-lines takes one LIBRARY argument and runs both lines on it, so a new driver build cannot be tried on line 2 while line 1 keeps the current one. Accept an optional LIBRARY2 argument after LIBRARY for line 2. Without it, both lines use the same library as today.

Today main resolves a single library, `argv[3]` or `libkemo_ipc_rtu.so.1`, into one string called `file`, and the per-line loop passes that same string to `loadCopy` for both lines. The header comment says that each line gets its own copy of the driver, so nothing in the design requires the two copies to come from the same build. The only obstacle is that the command line can name just one. The records crossing the library boundary have a fixed layout according to the driver's public header, so two builds that keep to it should be able to serve one host. Both builds still have to use the host's Qt, which the user has to ensure.

I replace `file` with an array `files` of two paths, filled by a short loop. The `library` pointer starts at the default name and changes only when an argument for that line exists, so line 2 inherits whatever line 1 uses. Inside the loading loop a reference named `file` points at the line's own entry, so the `loadCopy` call stays as it is. A separate flag or a lookup inside the loading loop would also work, but the lookup has a trap there. A loaded copy carries the library's soname, and `dlopen` given that bare name returns an object already loaded under it. Line 2 could then resolve to line 1's private copy instead of the installed file, so both paths are found before any copy is loaded.

With `/dev/ttyS0 /dev/ttyS1 ./old.so ./new.so`, the present lines ignore `./new.so` and both lines get `./old.so`; the new lines give `files[0]` from `./old.so` and `files[1]` from `./new.so`. With only the two devices, both entries come from `libkemo_ipc_rtu.so.1`, as now. That case looks the same library up twice, which costs a little at start-up and nothing later.

If either library cannot be found, the program prints the existing message and returns 1 before a device is opened. A test should pin down the three-argument form with both lines on one library, the four-argument form with two distinct files, and a missing LIBRARY2 ending in exit code 1. It is also worth passing a path as LIBRARY and the bare soname as LIBRARY2, because that is where the lookup order matters.

@@ -1,6 +1,9 @@
 // host-two-lines: one host process driving two lines, one copy of libkemo_ipc_rtu per line.
 //
-//   host-two-lines DEVICE1 DEVICE2 [LIBRARY]      LIBRARY: default libkemo_ipc_rtu.so.1, found as dlopen finds it
+//   host-two-lines DEVICE1 DEVICE2 [LIBRARY [LIBRARY2]]
+//
+//   LIBRARY: default libkemo_ipc_rtu.so.1, found as dlopen finds it
+//   LIBRARY2: another build of the driver for line 2, found the same way; default LIBRARY
 //
 // The driver keeps its state in the library's globals: COM_INFO, callbacks, read list, queues and the copy of
 // controller memory. One loaded library drives one line. For a second line in the same process the host loads a
@@ -221,16 +224,25 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: host-two-lines DEVICE1 DEVICE2 [LIBRARY]\n");
+        std::fprintf(stderr, "usage: host-two-lines DEVICE1 DEVICE2 [LIBRARY [LIBRARY2]]\n");
         return 2;
     }
-    const std::string file = libraryFile(argc > 3 ? argv[3] : "libkemo_ipc_rtu.so.1");
-    if (file.empty()) {
-        std::fprintf(stderr, "cannot find the driver library: %s\n", dlerror());
-        return 1;
+    // Both files are found before any copy is loaded: a loaded copy carries the library's soname, and dlopen
+    // would return that copy for the name instead of looking for the file.
+    const char* library = "libkemo_ipc_rtu.so.1";
+    std::string files[2];
+    for (int i = 0; i < 2; ++i) {
+        if (argc > 3 + i)
+            library = argv[3 + i];
+        files[i] = libraryFile(library);
+        if (files[i].empty()) {
+            std::fprintf(stderr, "cannot find the driver library: %s\n", dlerror());
+            return 1;
+        }
     }
     int fds[2];
     for (int i = 0; i < 2; ++i) {
+        const std::string& file = files[i];
         Line& line = g_lines[i];
         line.number = i + 1;
         line.device = argv[1 + i];
